Several log lines of the printer session give only raw numbers or leave out the detail an operator needs. Ignored record types, a bound LU type, agreed TN3270E functions and refused 3270 commands appear as bare codes. A failed response does not say which record it was for, and a device type rejection does not say what was requested. The line about a 3270 document reaching its size limit gives the host data limit even when the text limit ended it. These lines should say what happened in words. Error texts, results and traffic to the host must stay as they are.

The log is where someone finds out why a printer session misbehaves, and several of its lines cannot be read without the protocol tables at hand. An ignored record is logged as "Printer record of data type %d ignored", the bind as "BIND-IMAGE: LU type %d", and the function agreement as a hexadecimal mask. The code that writes each of these lines holds the value it needs to name, but it prints only the number.

One line is wrong as well as terse. In the 3270 path a document ends when bytes3270_ reaches cap or when text3270_ reaches TextCap(), and both cases log std::to_string(cap) followed by "bytes of host data or text". TextCap() is twice DocumentCap(). With a cap of 1000, a document ended by its text has reached 2000 bytes of text, yet the line says 1000 and does not say which limit applied. A few bytes of 3270 data can print a whole screen, so the text limit is a realistic way for a document to end.

I correct that line by testing bytes3270_ >= cap again inside the block. When the test is true, the line gives cap and "bytes of host data". Otherwise the text condition must have been the true one, so the line gives TextCap() and "bytes of text". For the example above it becomes "Print document reached 2000 bytes of text: ended, the rest starts a new one". If both limits are reached by the same record, the line names the host data, which matches the order of the condition. The condition itself does not change, so documents are split where they are split today.

For the bare codes I want small functions in the unnamed namespace that turn a value into a name. Writing the names inline would put a long switch in the middle of the record handling, which already has a switch of its own. The functions are private to this source file, so no header has to declare anything. DataTypeName can use the data type constants that TZeb3287PrintStream already declares publicly, which keeps the names tied to the values the stream compares against.

Most of the names return const char* because Printf takes them through %s, and a literal needs no temporary string. FunctionNames is the exception: a mask can hold several functions, so it builds a std::string. Its table is declared with kLastFunction + 1 entries, and its loop stops at kLastFunction, so the index stays inside the table. An empty mask gives "none", because an empty pair of brackets would look like a fault in the log.

I keep the numbers next to the names. A data type outside the known range still needs its number to be investigated, and the hexadecimal command code separates two codes that share a name, such as $02 and $F2 for Read Buffer. Except for the size limit line, I also leave the existing words in place and put the new detail after them, or inside the brackets that follow. Someone who searches logs for the familiar beginning of a line then still finds it.

The ignored record deserves a little more than its name. The default branch sets ok to false and code to kCommandReject, so "ignored" is not the whole story when the host has asked for errors to be answered. The answerErrors flag is known by then, so the line can say either "to be answered with COMMAND-REJECT" or "no answer asked for". I write "to be answered" because the line is logged before the response is attempted, and the send can still fail.

As an example, take a record of data type 7 whose response flag asks for errors. Today it logs "Printer record of data type 7 ignored". With the new text it logs "Printer record of data type 7 ignored: SSCP-LU-DATA, to be answered with COMMAND-REJECT". A function mask of 0x1D, which is the default set of requested functions, logs today as "$1D". It becomes "$1D (BIND-IMAGE, RESPONSES, SCS-CTL-CODES, SYSREQ)", because the mask has bits 0, 2, 3 and 4 set.

For the bind image, LU types 1, 2 and 3 get names and every other value is shown as "other type". I do not try to name the rest, since the number stays in the line and the distinction that matters here is between an SCS printer, a display and a 3270 printer. A bind image of 14 bytes or fewer has no LU type byte to read. Its line says so, where today it gives only a length and leaves the reader to work out why no type is logged. The assignment to boundLuType_ is untouched.

The refused 3270 command is a similar case. Accepts returns false for reads and for unknown codes, and these mean different things to whoever investigates: a read is a valid request sent to the wrong kind of device, while an unknown code suggests that the data is misread. The line therefore ends with the name of the read, or with "unknown code". $F2 gives "(Read Buffer)" and $AA gives "(unknown code)". The function still returns false in both cases.

When a response cannot be sent, the catch block logs only the exception's message. The host may then be left waiting for an answer to one particular record, so the line should say which record and which answer. Header bytes 3 and 4 hold the sequence number with the high byte first, so bytes 01 and 02 are record 258. The answer is shown as "positive", "COMMAND-REJECT" or "INTERVENTION-REQUIRED". The exception is still caught and logged at the same level, so the outcome of the record does not depend on it.

A device type rejection sets the error text and logs it, but the log line leaves out what the session asked for, although the usual remedy is to change that name. I add the request to the log line only. The error text reaches users of the session through ErrorText(), so extending it would change what a program displays or compares. With a reason of 9 in connect mode and the device name PRT00001, the line becomes "TN_ERROR: Device type rejected (reason 9). Asked for: CONNECT PRT00001."

The name in that line has to be chosen as the request chose it: the associate name in associate mode when one is set, and the device name otherwise. I check it with ValidName as well, because an invalid name is left out of the request. In that case, and when there is no name, the line says "any printer". The check also means that only printable characters from the name get into the log. A reject without a reason goes to the other branch, which asks again, and I leave that branch alone.

Callers that set SendProc, count documents or read DocumentKind should notice no difference, because only log texts change. The tests worth having are about those texts: one record of a known data type and one of an unknown type, under both settings of answerErrors, and a 3270 document ended once by its data and once by its text, checking the number and the noun. A rejection test should also confirm that ErrorText() is still the plain reason. Any existing check on the full text of one of these lines would have to be looked for first. The one most at risk is the size limit line, since its wording changes in the middle.

@@ -46,6 +46,84 @@
     if (b < 0x21 || b > 0x7E) return false;
   }
   return true;
+}
+
+// The names of the TN3270E functions (RFC 2355), by code.
+const char* const kFunctionNames[kLastFunction + 1] = {
+    "BIND-IMAGE", "DATA-STREAM-CTL", "RESPONSES", "SCS-CTL-CODES", "SYSREQ"};
+
+// The functions of a mask by name, for the log: 0x05 gives "BIND-IMAGE, RESPONSES", 0 "none".
+std::string FunctionNames(uint8_t functions) {
+  std::string names;
+  for (uint8_t c = 0; c <= kLastFunction; ++c) {
+    if (!(functions & (1 << c))) continue;
+    if (!names.empty()) names += ", ";
+    names += kFunctionNames[c];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The name of a record's TN3270E data type, for the log.
+const char* DataTypeName(uint8_t type) {
+  switch (type) {
+    case TZeb3287PrintStream::kData3270:
+      return "3270-DATA";
+    case TZeb3287PrintStream::kScsData:
+      return "SCS-DATA";
+    case TZeb3287PrintStream::kResponse:
+      return "RESPONSE";
+    case TZeb3287PrintStream::kBindImage:
+      return "BIND-IMAGE";
+    case TZeb3287PrintStream::kUnbind:
+      return "UNBIND";
+    case TZeb3287PrintStream::kNvtData:
+      return "NVT-DATA";
+    case TZeb3287PrintStream::kRequest:
+      return "REQUEST";
+    case TZeb3287PrintStream::kSscpLuData:
+      return "SSCP-LU-DATA";
+    case TZeb3287PrintStream::kPrintEoj:
+      return "PRINT-EOJ";
+    default:
+      return "unknown type";
+  }
+}
+
+// What the LU type of a bind image stands for, for the log.
+const char* LuTypeName(uint8_t type) {
+  switch (type) {
+    case 1:
+      return "SCS printer";
+    case 2:
+      return "3270 display";
+    case 3:
+      return "3270 printer";
+    default:
+      return "other type";
+  }
+}
+
+// The name of a 3270 command the printer refuses, for the log. Each read has two codes.
+const char* ReadCommandName(uint8_t command) {
+  switch (command) {
+    case 0x02:
+    case 0xF2:
+      return "Read Buffer";
+    case 0x06:
+    case 0xF6:
+      return "Read Modified";
+    case 0x0E:
+    case 0x6E:
+      return "Read Modified All";
+    default:
+      return "unknown code";
+  }
+}
+
+// The answer to a record, for the log.
+const char* ResponseName(bool positive, uint8_t code) {
+  if (positive) return "positive";
+  return code == TZeb3287PrintStream::kCommandReject ? "COMMAND-REJECT" : "INTERVENTION-REQUIRED";
 }
 
 // The idle timer on the session's strand. A wait that was stopped or
@@ -248,7 +326,9 @@
     Send(response, sizeof response);
   } catch (const std::exception& e) {
     // A failed send is only logged, so the record's outcome is not changed by its answer.
-    Logger().Printf(1, "Printer response not sent: %s", e.what());
+    // The line names the answer and the record's sequence number, high byte first.
+    Logger().Printf(1, "Printer response not sent: %s (%s, record %d)", e.what(),
+                    ResponseName(positive, code), header[3] * 256 + header[4]);
   }
 }
 
@@ -272,7 +352,8 @@
   // Only the first byte, the 3270 command, is checked; an empty record is accepted and counted as
   // zero bytes.
   if (!data.empty() && !TZeb3287Buffer::Accepts(data[0])) {
-    Logger().Printf(1, "3270 command $%02X not supported by the printer: rejected", data[0]);
+    Logger().Printf(1, "3270 command $%02X not supported by the printer: rejected (%s)", data[0],
+                    ReadCommandName(data[0]));
     return false;
   }
   StartKind(TZebDocumentKind::Data3270);
@@ -292,8 +373,11 @@
   // A cap of 0 means no cap. Otherwise either the host bytes or the text may end the document; the
   // record that follows starts a new one through StartKind.
   if (cap != 0 && (bytes3270_ >= cap || text3270_.size() >= TextCap())) {
-    Logger().Write(1, "Print document reached " + std::to_string(cap) +
-                          " bytes of host data or text: ended, the rest starts a new one");
+    // The text has a cap of its own: the line gives the one that was reached.
+    const bool byData = bytes3270_ >= cap;
+    Logger().Write(1, "Print document reached " + std::to_string(byData ? cap : TextCap()) +
+                          (byData ? " bytes of host data" : " bytes of text") +
+                          ": ended, the rest starts a new one");
     EndJob();
   }
   return true;
@@ -350,14 +434,19 @@
       case kBindImage:
         // Byte 14 of the bind image is kept as the LU type; a shorter image is only logged.
         if (data.size() > 14) {
-          Logger().Printf(4, "BIND-IMAGE: LU type %d", data[14]);
+          Logger().Printf(4, "BIND-IMAGE: LU type %d (%s)", data[14], LuTypeName(data[14]));
           boundLuType_ = data[14];
         } else {
-          Logger().Printf(4, "BIND-IMAGE of %d bytes", static_cast<int>(data.size()));
+          Logger().Printf(4, "BIND-IMAGE of %d bytes: too short to hold an LU type",
+                          static_cast<int>(data.size()));
         }
         break;
       default:
-        Logger().Printf(4, "Printer record of data type %d ignored", type);
+        // The response itself is sent below, once the outcome is known.
+        Logger().Printf(4, "Printer record of data type %d ignored: %s, %s", type,
+                        DataTypeName(type),
+                        answerErrors ? "to be answered with COMMAND-REJECT"
+                                     : "no answer asked for");
         ok = false;
         code = kCommandReject;
     }
@@ -540,7 +629,14 @@
         // connection is then closed.
         SetErrorText(reason < 8 ? kRejectReasons[reason]
                                 : "Device type rejected (reason " + std::to_string(reason) + ")");
-        log_.Printf(1, "TN_ERROR: %s.", errorText_.c_str());
+        // The log also tells what was asked for, with the name chosen as in the request: an
+        // invalid one was left out there.
+        const bool associate = AttachMode == amAssociate;
+        const std::string& name =
+            associate && !associateName_.empty() ? associateName_ : deviceName_;
+        const std::string asked =
+            ValidName(name) ? (associate ? "ASSOCIATE " : "CONNECT ") + name : "any printer";
+        log_.Printf(1, "TN_ERROR: %s. Asked for: %s.", errorText_.c_str(), asked.c_str());
         CloseConnection();
       } else {
         // A reject without a reason is answered by asking again with no name.
@@ -580,7 +676,8 @@
       // Gathers codes up to 4 into the agreed mask; scanning goes on from the first other byte.
       for (; k < n && d[k] <= kLastFunction; ++k) agreed |= static_cast<uint8_t>(1 << d[k]);
       agreedFunctions_ = agreed;
-      log_.Printf(4, "TN3270E functions agreed: $%02X", agreed);
+      log_.Printf(4, "TN3270E functions agreed: $%02X (%s)", agreed,
+                  FunctionNames(agreed).c_str());
       i = k;
       continue;
     }
